When the input box asks for a file name, the chooser behind the "..." button has no function key, and pressing Enter on that button validates the box. Let F4 open the chooser, let Enter do so from the focused button, and mention F4 in the tooltip.

The key handler gives F1 to the help, and sends Return, Enter and F2 to a click on `btnValider`. None of these cases looks at where the focus is, and none concerns `btnParcourir`. That button has `setAutoDefault(false)`, so a `QPushButton` normally does not act on Enter itself, and the key reaches the window, which clicks Valider. A user who tabs to "..." and presses Enter therefore submits a half-typed name. The export list passes a chooser to this box, so the case is a real one.

I add a `Qt::Key_F4` case and test `btnParcourir->hasFocus()` before Enter validates. Turning auto-default back on would cover Enter, but the existing comment says it is off so that the button does not become the default one, and F4 would still be missing. Both keys go through `SimulateMouseClick(btnParcourir)`, as the other keys do with their buttons. The posted click then runs whatever the mouse runs, and the chooser starts after the key event has been handled. Calling `m_browse` directly would mean repeating what the click handler probably already does with the text and the focus.

Suppose the field holds "export" and the focus is on "...". Today Enter clicks `btnValider` and the box answers "export"; with the new lines Enter clicks `btnParcourir` and the chooser opens. With the focus in the field, Enter still validates, and F4 now opens the chooser where it has no case today. F2 keeps validating wherever the focus is, since it sits below the focus test.

A box without a chooser must not react to F4, so an empty `m_browse` hands the key to `QWidget::keyPressEvent` and returns. The tooltip becomes "Parcourir (F4)", because nobody would find the key otherwise; I still have to check that no test compares the old tooltip. Tests should pin down F4 with and without a chooser, Enter on the button, and Enter in the field. They need to let the event loop turn, because the click is posted. Alt+F4 should keep closing the window, which probably holds because keys with modifiers are handled earlier.

@@ -31,7 +31,8 @@
     txt->setMinimumWidth(txt->fontMetrics().averageCharWidth() * 50);
     btnParcourir = new QPushButton(QStringLiteral("..."), this);
     btnParcourir->setObjectName(QStringLiteral("btnParcourir"));
-    btnParcourir->setToolTip(QStringLiteral("Parcourir"));
+    // The tooltip names the key that keyPressEvent gives to this button.
+    btnParcourir->setToolTip(QStringLiteral("Parcourir (F4)"));
     // Auto-default is turned off so this button is not made the default button when it takes the
     // focus.
     btnParcourir->setAutoDefault(false);
@@ -134,10 +135,25 @@
     case Qt::Key_F1:
         ShowHelp(this, m_helpContext);
         break;
-    // Enter and F2 go through a click on Valider, so they take the same path as the mouse,
-    // including the refusal of a blank text.
+    // F4 opens the chooser through a click on its button. Without a chooser the key is left to
+    // the base class.
+    case Qt::Key_F4:
+        if (!m_browse) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SimulateMouseClick(btnParcourir);
+        break;
+    // Enter on the focused browse button presses that button. Otherwise Enter, like F2, goes
+    // through a click on Valider, so it takes the same path as the mouse, including the refusal
+    // of a blank text.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (btnParcourir->hasFocus()) {
+            SimulateMouseClick(btnParcourir);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_F2:
         SimulateMouseClick(btnValider);
         break;
